The tests for walking the player from code check that a step clears the other movement inputs only for a full step to the right on the ground. A partial step, a step to the left, the zero step that stops the player and a step in mid-air could leave a stale jump or dash behind unnoticed. The airborne check also stands 20 units up, so ground probes that reach much too far would still pass. Please cover single steps in both directions, at half and full input and at zero, mid-air steps, and a height closer to the floor. Keep the existing checks.

WalkPlayer promises a pure horizontal input: every other movement input is cleared, the short ground probes run without a landing sound, and the horizontal movement happens once. Scripted scenes rely on that, because the player's own input is switched off at that point. A jump or dash left over from before the scene would then have nothing else to clear it.

The present test of that promise sets jumpInput, dashInput, moveY, grappleInput and tetherInput to non-zero values, calls WalkPlayer with 1.0f and checks each field. That is a good check, but it covers one value of the argument, on the ground. The setup and the six expectations are written out inline, so checking another input would mean copying about a dozen lines. That is probably why it has not been done.

There is also a small hole in that setup. Its comment says every input starts away from zero, yet moveX is not among the fields it sets. For a step of 1.0f this does no harm, because the resting value is probably 0 and the check expects 1. For a zero step it matters: a test that starts with moveX at 0 and ends with it at 0 proves nothing. The stale setup therefore has to include moveX, and I use 0.25f, a value none of the tests feeds.

The zero step is the most interesting case. At the end of the walking test DontClearInput goes back to false, WalkPlayer gets 0.0f, and the speed is checked after 60 more frames. Suppose WalkPlayer skipped writing moveX when its argument is 0. After walking with 1.0f, moveX would still be 1.0f right after the step, but the controller's own update would probably clear it on the next frame and the player would brake anyway. The present check would pass. A check directly after the step expects 0, finds 1 and fails, so I place it before the 60 frames run.

I move the stale setup and the expectations into two helpers on the PlayerWalkTest fixture, LeaveStaleInputs and ExpectPureInput. I keep grounded out of both of them, because the tests need it in opposite states: false when the probes should find the floor, true when they should lose it. The existing exact velocity check stays as it is and uses the helpers around it.

For the other inputs I add a separate parameterised fixture instead of adding 0 to the existing walking suite. That suite expects more than 5 units of travel in a second, which a zero input cannot satisfy. The new suite takes single steps from rest with 1, 0.5, 0, -0.5 and -1. After each one it expects the pure input, grounded true, and an unchanged x position, since the step sets the velocity and the body is carried only when the space updates.

I do not repeat the exact velocity formula for partial inputs. The present formula multiplies acceleration by dt for a full input, and how the controller scales a half input still has to be checked in its own code. What a caller can rely on is the direction, so the new test multiplies the velocity by the input and expects a positive result. With an input of -0.5 a velocity of -0.1 gives 0.05 and passes, while 0.1 gives -0.05 and fails. For the zero step the product would always be 0, so that case expects the velocity to stay within 0.05 of zero, the tolerance the braking check already uses.

The airborne part of the landing test has a different weakness. It puts the player at a height of 20 and expects grounded to become false. The probes are meant to be 1.2 long, but probes 5 long would also miss the floor from 20. At a height of 3 a probe of 5 would reach the floor and leave grounded true, so the check would fail, while a probe of 1.2 still falls well short. The player's origin rests at 0.15 when standing, so 3 is clearly off the ground without depending on exactly where the probes start.

I therefore run that part for both 20 and 3. At present it relies on the previous step having left grounded true, which would no longer hold for the second height, so I set grounded to true before each step. Both heights then require the step to clear the flag. I also leave stale inputs before each of these steps and check them afterwards, because clearing the inputs should not depend on touching the floor. The body stays position-locked there, so the two heights do not influence each other through falling.

Nothing in the program itself has to change, because each new expectation follows from what WalkPlayer already promises. The silent landing, the exact velocity after one move and the one-second walk keep their conditions. The remaining risk is the exact comparison of the x position. It is sound as long as a step leaves the Transform alone, and if a step ever did move the body directly, this test should report it.

@@ -14,26 +14,36 @@
     controller->InputEnabled = false;
     controller->DontClearInput = true;
   }
+
+  // Leaves every movement input at a value that no step in these tests ends with, so what
+  // ExpectPureInput finds afterwards can only come from the step itself.
+  void LeaveStaleInputs() {
+    controller->moveX = 0.25f;
+    controller->moveY = -1.0f;
+    controller->jumpInput = true;
+    controller->dashInput = 1;
+    controller->grappleInput = controller->tetherInput = 0.5f;
+  }
+
+  void ExpectPureInput(float input) const {
+    EXPECT_EQ(controller->moveX, input);
+    EXPECT_FALSE(controller->jumpInput);
+    EXPECT_EQ(controller->dashInput, 0);
+    EXPECT_EQ(controller->moveY, 0.0f);
+    EXPECT_EQ(controller->grappleInput, 0.0f);
+    EXPECT_EQ(controller->tetherInput, 0.0f);
+  }
 };
 
 TEST_F(PlayerWalkTest, AStepClearsEveryOtherInputAndMovesOnce) {
   Standing();
   TakeInputAway();
-  // Every input starts away from zero and grounded starts false, so the values checked below can
-  // only come from the step itself.
-  controller->jumpInput = true;
-  controller->dashInput = 1;
-  controller->moveY = -1.0f;
-  controller->grappleInput = controller->tetherInput = 0.5f;
+  LeaveStaleInputs();
+  // grounded starts false as well, so only the step's probes can set it.
   controller->grounded = false;
   const float v0 = V().x;
   tnt::WalkPlayer(*controller, 1.0f);
-  EXPECT_EQ(controller->moveX, 1.0f);
-  EXPECT_FALSE(controller->jumpInput);
-  EXPECT_EQ(controller->dashInput, 0);
-  EXPECT_EQ(controller->moveY, 0.0f);
-  EXPECT_EQ(controller->grappleInput, 0.0f);
-  EXPECT_EQ(controller->tetherInput, 0.0f);
+  ExpectPureInput(1.0f);
   EXPECT_TRUE(controller->grounded) << "the short probes ran";
   const float dt = controller->lastDt;
   // One move adds acceleration times dt and then scales the sum by 1 - dt * friction. A second
@@ -61,11 +71,35 @@
   EXPECT_EQ(controller->moveX, input) << "the held input survives the controller's own update";
   controller->DontClearInput = false;
   tnt::WalkPlayer(*controller, 0.0f);
+  ExpectPureInput(0.0f);
   Frames(60);
   EXPECT_NEAR(V().x, 0.0f, 0.05f) << "a zero step and the cleared input brake it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlayerWalkInputTest, ::testing::Values(1.0f, -1.0f, -0.5f));
+
+// Single steps from rest, the zero step among them.
+class PlayerWalkStepTest : public PlayerWalkTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlayerWalkStepTest, AStepFeedsOnlyItsInputAndLeavesTheBodyInPlace) {
+  const float input = GetParam();
+  Standing();
+  TakeInputAway();
+  LeaveStaleInputs();
+  controller->grounded = false;
+  const float x0 = At().x;
+  tnt::WalkPlayer(*controller, input);
+  ExpectPureInput(input);
+  EXPECT_TRUE(controller->grounded) << "the probes run whatever the input";
+  EXPECT_EQ(At().x, x0) << "only the space's update carries the body";
+  if (input == 0.0f) {
+    EXPECT_NEAR(V().x, 0.0f, 0.05f) << "a zero step sets nothing in motion";
+  } else {
+    EXPECT_GT(V().x * input, 0.0f) << "one step already pushes the way of its input";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlayerWalkStepTest, ::testing::Values(1.0f, 0.5f, 0.0f, -0.5f, -1.0f));
 
 TEST_F(PlayerWalkTest, AStepProbesTheGroundWithoutALandingSound) {
   Standing();
@@ -79,10 +113,16 @@
   EXPECT_TRUE(controller->grounded);
   EXPECT_EQ(emitter->_currentCue, nullptr) << "a walk step lands silently";
   body->LockPosition();
-  player->GetComponent<Transform>()->SetWorldTranslation({0.0f, 20.0f});
-  // The step before left grounded true, so this one has to clear it, not merely leave it alone.
-  tnt::WalkPlayer(*controller, 1.0f);
-  EXPECT_FALSE(controller->grounded) << "high above the floor";
+  // The probes are 1.2 long: 3 is out of their reach, but not out of reach of much longer ones.
+  for (const float height : {20.0f, 3.0f}) {
+    player->GetComponent<Transform>()->SetWorldTranslation({0.0f, height});
+    LeaveStaleInputs();
+    // grounded starts true, so the step has to clear it, not merely leave it alone.
+    controller->grounded = true;
+    tnt::WalkPlayer(*controller, 1.0f);
+    EXPECT_FALSE(controller->grounded) << "above the floor at height " << height;
+    ExpectPureInput(1.0f);
+  }
 }
 
 }  // namespace
